The context task tests mostly follow work that ends in turn, although the contract also covers work that ends early. No test has a sample that throws while another sampler waits, or a sampler that is cancelled while it waits for a permit. The abort test leaves just one unfinished task, and the failure test spawns its failing tasks in the order they end, so spawn order would pass too. Please cover these cases, so that a leaked permit, a task left running or wrongly ordered failure texts makes a test fail.

The contract I want the tests to hold is short. A permit goes back when it is dropped, also when the sample failed, and the wait for a permit is cancellable. Each task still in the set is aborted when the set goes, and the failure texts come in the order the tasks ended. The present tests touch the last two promises, but with inputs too simple to tell a right implementation from some wrong ones.

The failure order shows this most clearly. Today the task with "first broke" waits 10 ms and is spawned before the task with "second broke", which waits 30 ms. Spawn order and ending order are therefore the same, and the expected vector of "first broke" followed by "second broke" fits both. A set that walked its tasks in spawn order when collecting them would pass, although the contract speaks of the order in which they ended.

Turning the two spawns round settles that without touching the expected vector. "second broke" goes in first with the longer wait, and "first broke" follows with 10 ms. Collection by ending order still gives "first broke", "second broke", while collection by spawn order would give "second broke", "first broke" and fail the comparison. The task that ends normally and the hour-long one keep their places, so the same spawn still has both to deal with.

I also raise the longer wait from 30 ms to 100 ms. With the old spawn order, a pause between the starts of the two coroutines could only widen the gap between their ends. With the order reversed, such a pause eats into the gap, and 20 ms is thin on a busy machine. A gap of 90 ms is far safer, and 100 ms still fits inside the 200 ms that the io_context runs. The comment that lists the waits has to say 100 ms as well.

The abort test has a similar blind spot. When the context goes, one task has already ended and one is waiting on an hour-long timer, so the counter is expected to go from 1 to 2. If the destructor aborted just one task and forgot the rest, the counter would still reach 2. With a second hour-long task in the set, that faulty destructor leaves the counter at 2, while the right one brings it to 3.

I keep the check that the set holds 1 task right after the finished one is collected, because it shows that spawning really collects. The extra spawn comes after it, returns no failure texts, and takes the size to 2. Both long tasks then have to reach their timers before the context is destroyed, and the existing restart and poll already do that. The comments there speak of a single second task and of reaching 2, so they need to follow the new count.

For permits, the first missing case is a sample that throws. I want a sampler that acquires a permit, waits on a timer and then throws, with another sampler already queued behind it. If unwinding the coroutine did not give the permit back, the second sampler would never be granted one. Checking only `available()` after a failure would be weaker, because it would not show that the release also wakes a waiter.

A `SamplingPermits` constructed with 1 permit suits this better than the context's own limiter. One holder is then enough to make the next sampler wait, and no setup is needed to use up the other permits. After the first poll, the count of grants must be 0, because the failing sampler holds the only permit until its 50 ms timer ends. After a further run of up to 200 ms, the count must be 1 and `available()` must be 1 again.

The second missing case is cancellation during the wait. The test holds the only permit itself through `try_acquire()`, then spawns two samplers that both have to wait. The first is bound to a cancellation signal and reports through a completion handler whether it ended with an exception. The second is detached. Emitting terminal cancellation must end the first sampler with an exception while the grant count stays at 0, since nobody has given a permit back yet.

Having a second waiter makes that case sharper. Once the held permit is reset, the remaining sampler has to be granted it, and `available()` has to end at 1. Had the cancelled waiter stayed queued and swallowed the release, the grant count would stay at 0. I only check that the handler receives some exception, not its exact error code, because what matters here is that the wait ends early and takes no permit.

There is one lifetime detail in the cancellation test. If the sampler were still suspended when the test ends, the io_context would destroy it, and the coroutine may then still refer to the signal. So the signal is declared before the io_context and outlives it. On the passing path both coroutines have finished by then, but a failing check should not turn into a crash that hides the real message. The binding, the signal and the cancellation type come from Asio headers, and the handler's parameter needs the standard `<exception>` header.

I considered a task that throws something other than a standard exception, and a check of the set's size before finished tasks are collected. I leave both out, because the text given for such a throw and the exact moment of counting probably depend on the join set underneath and would have to be checked first. The four cases I do cover rest on promises that `SamplingPermits` and `BackgroundTasks` make themselves, so they should hold with the program as it is.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +55,60 @@
   EXPECT_EQ(permits.available(), 4u);
 }
 
+TEST(ContextTasks, FailedSampleGivesItsPermitToTheWaitingSampler) {
+  // A single permit is enough to make the second sampler wait for the first.
+  SamplingPermits permits(1);
+  asio::io_context io;
+  auto failing = [&]() -> asio::awaitable<void> {
+    auto permit = co_await permits.acquire();
+    asio::steady_timer timer(io, std::chrono::milliseconds(50));
+    co_await timer.async_wait(asio::use_awaitable);
+    throw std::runtime_error("sample broke");
+  };
+  int granted = 0;
+  auto sampler = [&]() -> asio::awaitable<void> {
+    auto permit = co_await permits.acquire();
+    ++granted;
+  };
+  asio::co_spawn(io, failing(), asio::detached);
+  asio::co_spawn(io, sampler(), asio::detached);
+  io.poll();
+  EXPECT_EQ(granted, 0);
+  // The failing sample ends by its exception, which drops its permit.
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(permits.available(), 1u);
+}
+
+TEST(ContextTasks, CancelledSamplerLeavesItsWaitWithoutAPermit) {
+  SamplingPermits permits(1);
+  // Outlives the io_context, which destroys any sampler still suspended.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  auto held = permits.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  int granted = 0;
+  bool cancelled = false;
+  auto sampler = [&]() -> asio::awaitable<void> {
+    auto permit = co_await permits.acquire();
+    ++granted;
+  };
+  auto on_end = [&](std::exception_ptr failure) { cancelled = failure != nullptr; };
+  asio::co_spawn(io, sampler(), asio::bind_cancellation_slot(cancel.slot(), on_end));
+  asio::co_spawn(io, sampler(), asio::detached);
+  io.poll();
+  EXPECT_FALSE(cancelled);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(granted, 0);
+  // The permit given back now goes to the sampler that still waits.
+  held.reset();
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(permits.available(), 1u);
+}
+
 TEST(ContextTasks, BackgroundTasksAreCollectedAndAbortedWithTheContext) {
   asio::io_context io;
   auto ended = std::make_shared<int>(0);
@@ -75,16 +133,19 @@
     // Spawning collects the finished one first.
     EXPECT_TRUE(tasks.spawn(io.get_executor(), task(ended, std::chrono::hours(1))).empty());
     EXPECT_EQ(tasks.size(), 1u);
+    // Another long one, to show that the abort reaches more than a single task.
+    EXPECT_TRUE(tasks.spawn(io.get_executor(), task(ended, std::chrono::hours(1))).empty());
+    EXPECT_EQ(tasks.size(), 2u);
     // The io_context stopped when the first task left it without work, and it would run nothing
-    // more until restarted. The poll then brings the second task to its hour-long timer.
+    // more until restarted. The poll then brings both long tasks to their hour-long timers.
     io.restart();
     io.poll();
   }
   io.restart();
   io.run_for(std::chrono::milliseconds(200));
-  // One normal end plus one abort. The second task had an hour left, so reaching 2 within 200 ms
+  // One normal end plus two aborts. Both long tasks had an hour left, so reaching 3 within 200 ms
   // can only come from the context's destruction.
-  EXPECT_EQ(*ended, 2);
+  EXPECT_EQ(*ended, 3);
 }
 
 TEST(ContextTasks, SpawningGivesTheFailuresOfTasksThatThrew) {
@@ -101,10 +162,12 @@
   EXPECT_TRUE(tasks.spawn(io.get_executor(), task(std::chrono::milliseconds(0), nullptr)).empty());
   // The io_context has not run yet, so no earlier task can have ended and these spawns have
   // nothing to report.
+  // The task that fails last is spawned before the one that fails first, so the texts below come
+  // in the order the tasks ended and not in the order they were spawned.
+  EXPECT_TRUE(tasks.spawn(io.get_executor(), task(std::chrono::milliseconds(100), "second broke")).empty());
   EXPECT_TRUE(tasks.spawn(io.get_executor(), task(std::chrono::milliseconds(10), "first broke")).empty());
-  EXPECT_TRUE(tasks.spawn(io.get_executor(), task(std::chrono::milliseconds(30), "second broke")).empty());
   EXPECT_TRUE(tasks.spawn(io.get_executor(), task(std::chrono::hours(1), "never")).empty());
-  // Long enough for the 0, 10 and 30 ms tasks to end, while the hour-long one keeps waiting.
+  // Long enough for the 0, 10 and 100 ms tasks to end, while the hour-long one keeps waiting.
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(tasks.spawn(io.get_executor(), task(std::chrono::hours(1), nullptr)),
             (std::vector<std::string>{"first broke", "second broke"}));
